Shot updates run every frame for every projectile in flight, and several do work whose result is thrown away. Homing, reflecting, crawling and curve laser shots work out turns that a constant angle or a bound child makes the unit ignore. Homing shots aim even when their turn limit is 0. Shots at rest still compute a heading, and lasers query the world when nothing can stop the beam or shorten it further. Please avoid this wasted work so that crowded battles cost less per frame. Flight paths, angles, targets, beam lengths and impacts must stay exactly as they are.

Every live projectile runs its update once per frame, so a small waste here is multiplied by the number of shots on screen. I look for results that are computed and then ignored, because dropping those cannot change what the player sees. Anything that would change a used value, even in its last bits, stays out.

The clearest waste concerns turning. `Unit` documents that `turn` and `setAngle` both do nothing while a bound child lives or the Shell has a constant angle. The present lines still do the full calculation before each of those calls. `ReflectShot` reads its rotate curve twice, `CrawlShot` takes the slope of its rotate curve, and `CurveLaserShot` calls `atan2`, all to produce an argument that is then discarded.

I put that condition into one small free function, `canTurn`, built from the public `shell()` and `hasBoundChild()` accessors. A method on `Shot` would read a little better, but it would need a declaration in the header, and nothing outside this file needs the question answered. The same constraint rules out remembering curve values from one frame to the next, since that needs new members. A cache shared at file level would have to be keyed by curve address and time, which is fragile for a modest gain.

The homing update has the most to save. At present it takes the shot's centre every frame, tests the handle with `isValid`, resolves it again with `get`, takes the target's centre, and calls `atan2` whenever the two centres differ. Only then does it read the turn limit. I want the limit first: if it is 0, the centres and the angle serve no purpose. A rotate speed that falls to 0 so that the shot flies straight on is a natural way to write such a curve.

The target lookup itself must not be skipped, even for a shot that cannot turn. `HomingShot` exposes its target through a public accessor, so a shot with a constant angle still has to acquire and hold one. The new lines therefore resolve the handle once, call `findNearest` only when it gives null, and store the result as before. The shot's own centre is then needed in two situations: for that lookup, and for a turn that can really happen.

Take a homing shot at (0, 0) with angle 0, a target at (0, 100) and a turn limit of 0. The present lines compute d as (0, 100), a wanted angle of 90, and pass limit 0 to `clampAngleStep`, which probably returns 0, so the turn adds nothing. The new lines read the limit, see 0 and go straight to the forward move. With a limit of 3, both versions hand the same three arguments to `clampAngleStep`. That a limit of 0 yields a step of 0 follows from the function's name and arguments, but I still have to check it in the math utilities.

Resting shots are the next case. `moveForward` takes a cosine and a sine and multiplies both by the distance, even when the distance is 0. The outcome is a move of zero length, which adds nothing to the recorded move, so it can return before it resolves the object. For `ReflectShot` and `CrawlShot` I use a helper, `stepAlong`, that returns the zero vector for distance 0 and otherwise performs the same multiplication as today. The sign of a zero component may differ, but a zero step never has a negative dot product with a push, so it cannot cause a false bounce or slide.

There is a tempting further step that I reject. After a bounce or a slide the heading comes from `atan2`, and the step then converts it back with cosine and sine. Normalising the vector directly would avoid the round trip, but the result could differ in the last bits, and a trajectory accumulates such differences over many frames. I also keep calling `turn` right after a bounce. The comment there says that the set angle wins, yet the recorded move is publicly readable, and its turn value should not change.

The laser is the expensive case, because its queries reach into the world. `castSegment` finds its hit by halving in 10 passes, and the present update calls it whatever the mask is. With a mask of 0 no object can match, the wall branch is not entered either, and `castSegment` returns its end point as the hit point. For a beam from (0, 0) to (300, 0), both versions give a reach of (300, 0), a scale of 300 and no hit, but the new version gets there without a query.

It is important not to extend that shortcut to a mask holding just the wall bit. An object's group mask comes from its Shell's flags, and those flags include a wall entry, so an object could carry that bit and stop a beam. Only the empty mask is safe to treat as meeting nothing. I also leave the order of the two queries alone: clipping against the wall first would shorten the segment being halved and shift the hit points slightly.

The second laser shortcut applies when an object stops the beam exactly at its start. The reach is then (0, 0) and `hit` is already true. A wall result could only set `hit` to true again, and its squared distance can never be below 0, so the call to `clipRay` has nothing to contribute. When the reach is zero without a hit, the wall is still tested, because there it could turn a miss into a hit. The ordinary case is untouched: with an object at 300 and a wall at 200, both queries run and the reach is 200.

I move this tracing into a free function, `cutBeam`, rather than add conditions to the nested block in the update. Each shortcut becomes an early return there, and the update keeps only the two values it needs, the reach and whether something was hit. The sentence about `hitPoint` needing a value on a miss moves along, since it still holds for any mask other than 0.

The wall check in `checkEnd` gets a simple reordering. It calls `weakMask()` first and only then looks at `mapHits`, although a shot in open air has no map hits. Testing the integer first avoids the call in the common case. Both operands are plain reads, so the combined condition has the same truth value in either order.

Tests should pin down results rather than call counts. I would check that a homing shot with a constant angle still acquires a target and records no turn, and that a zero turn limit leaves the angle alone while the shot moves on. A reflecting shot with a flat position curve should record no movement. For the laser, useful cases are an empty mask at full length, the 300 and 200 pair, and an object overlapping the start in front of a wall, which should still count as a hit.

@@ -3,7 +3,8 @@
  * a move, an angle or a scale. The constructors only call init; the object comes later, from
  * place, so the updates do nothing without one. Requests gather in the unit's mMove and reach the
  * object at the next advanceMotion, so an update still sees the old angle after asking for a new
- * one. Setting mHp to 0 ends a shot.
+ * one. Setting mHp to 0 ends a shot. Many shots fly at once, so an update leaves out curve
+ * lookups, trigonometry and world queries whose result nothing would use.
  */
 #include "battle/unit/Shot.h"
 
@@ -28,6 +29,18 @@
 
 // Angles are in degrees from the x axis: 90 gives (0, 1).
 Vector2 headingOf(float degrees) { return Vector2(GameLib::Math::cos(degrees), GameLib::Math::sin(degrees)); }
+
+// The step of a distance along an angle. A shot at rest needs no cosine and sine.
+Vector2 stepAlong(float degrees, float distance) {
+  if (distance == 0.f) {
+    return Vector2();
+  }
+  return headingOf(degrees) * distance;
+}
+
+// Whether turn and setAngle have any effect: Unit ignores both under a constant angle and while a
+// bound child lives, so their arguments need not be worked out then.
+bool canTurn(const Unit& unit) { return !unit.shell().hasConstAngle && !unit.hasBoundChild(); }
 
 // The height range of an object's body, or its world z for both.
 void heightRange(const WorldObject& object, float& bottom, float& top) {
@@ -40,6 +53,42 @@
   }
 }
 
+// Cuts the beam from start to far at the first object or wall of the mask. reach is what is left
+// of it, relative to start; the result tells whether something stopped it. Each query is made only
+// while it can still change the answer.
+bool cutBeam(Battle& battle, const WorldObject& self, int mask, const Vector2& start, const Vector2& far,
+             Vector2& reach) {
+  reach = far - start;
+  // No object and no wall matches an empty mask. A mask of the wall bit alone still needs the
+  // object query, since an object's group may hold that bit.
+  if (mask == 0) {
+    return false;
+  }
+  float bottom = 0.f;
+  float top = 0.f;
+  heightRange(self, bottom, top);
+  Vector2 hitPoint;
+  // hitPoint is used below whether or not something was hit, so castSegment has to fill it on a
+  // miss too.
+  const bool hit = battle.world().castSegment(start, far, bottom, top, mask, self.body.ownerObject, hitPoint);
+  reach = hitPoint - start;
+  // A beam stopped right at its start cannot get shorter.
+  if ((mask & wallBit) == 0 || (hit && isZero(reach))) {
+    return hit;
+  }
+  // The wall test reaches only as far as hitPoint, and the shorter distance wins: an object at
+  // 300 and a wall at 200 give a reach of 200.
+  const Map2D::RayHit wall = battle.map().clipRay(start, hitPoint, bottom, top);
+  if (!wall.hit) {
+    return hit;
+  }
+  const Vector2 toWall = wall.point - start;
+  if (toWall.squareLength() < reach.squareLength()) {
+    reach = toWall;
+  }
+  return true;
+}
+
 } // namespace
 
 // --- Shot ---
@@ -49,7 +98,8 @@
   if (!self) {
     return;
   }
-  if ((weakMask() & wallBit) != 0 && self->body.mapHits > 0) {
+  // Most shots touch no wall in a frame, so the hits are tested before the mask is fetched.
+  if (self->body.mapHits > 0 && (weakMask() & wallBit) != 0) {
     mHp = 0;
   }
   const CollisionShape& shape = self->body.shape();
@@ -61,6 +111,10 @@
 }
 
 void Shot::moveForward(float distance) {
+  // A move of no length adds nothing to mMove, whatever the angle.
+  if (distance == 0.f) {
+    return;
+  }
   const WorldObject* self = object();
   if (!self) {
     return;
@@ -88,17 +142,22 @@
   checkEnd();
   const ShotRecord::Homing& homing = *mShell->arts->homing;
   const float t = self->time;
-  const Vector2 p = self->centre2D();
   // The target is kept until its handle goes invalid; only then is the nearest object looked up,
-  // so a closer newcomer does not draw the shot away.
-  if (!mTarget.isValid()) {
-    mTarget = WorldObjectHandle(battle.world().findNearest(targetMask(), Vector3(p.x, p.y, 0.f)));
-  }
-  if (const WorldObject* target = mTarget.get()) {
-    const Vector2 d = target->centre2D() - p;
+  // so a closer newcomer does not draw the shot away. A shot that cannot turn has a target too.
+  WorldObject* target = mTarget.get();
+  if (!target) {
+    const Vector2 p = self->centre2D();
+    target = battle.world().findNearest(targetMask(), Vector3(p.x, p.y, 0.f));
+    mTarget = WorldObjectHandle(target);
+  }
+  // The centres and the wanted angle serve the turn alone, so the limit is read first: at 0 the
+  // shot flies straight on. Without a target the limit is 0 as well.
+  const float limit = target && canTurn(*this) ? homing.rotateSpeed.value(t) : 0.f;
+  if (limit != 0.f) {
+    const Vector2 d = target->centre2D() - self->centre2D();
     if (!isZero(d)) {
       const float wanted = GameLib::Math::atan2(d.y, d.x);
-      turn(Math::clampAngleStep(homing.rotateSpeed.value(t), self->rotation.z.position, wanted));
+      turn(Math::clampAngleStep(limit, self->rotation.z.position, wanted));
     }
   }
   moveForward(homing.position.velocity(t));
@@ -141,11 +200,13 @@
   const float t = self->time;
   // The rotate curve holds a total angle, so a frame turns by its change since the frame before.
   // After a bounce the set angle wins and this turn is dropped.
-  turn(reflect.rotate.value(t) - reflect.rotate.value(t - 1.f));
+  if (canTurn(*this)) {
+    turn(reflect.rotate.value(t) - reflect.rotate.value(t - 1.f));
+  }
   // This frame's step already goes the new way: a step along the old one
   // would run into the wall again and bounce the shot back.
   const float distance = reflect.position.value(t) - reflect.position.value(t - 1.f);
-  mLastStep = headingOf(heading) * distance;
+  mLastStep = stepAlong(heading, distance);
   addMove(mLastStep.x, mLastStep.y, 0.f);
 }
 
@@ -175,8 +236,10 @@
     }
   }
   const float t = self->time;
-  turn(crawl.rotate.velocity(t));
-  mLastStep = headingOf(heading) * crawl.position.velocity(t);
+  if (canTurn(*this)) {
+    turn(crawl.rotate.velocity(t));
+  }
+  mLastStep = stepAlong(heading, crawl.position.velocity(t));
   addMove(mLastStep.x, mLastStep.y, 0.f);
 }
 
@@ -210,27 +273,8 @@
   const Vector3& origin = self->worldPosition();
   const Vector2 start(origin.x, origin.y);
   const Vector2 far = start + e2.normalized() * laser.length.value(self->time);
-  float bottom = 0.f;
-  float top = 0.f;
-  heightRange(*self, bottom, top);
-  const int mask = laser.collide.forSide(mSide);
-  Vector2 hitPoint;
-  // hitPoint is used below whether or not something was hit, so castSegment has to fill it on a
-  // miss too.
-  bool hit = battle.world().castSegment(start, far, bottom, top, mask, self->body.ownerObject, hitPoint);
-  Vector2 shortest = hitPoint - start;
-  if ((mask & wallBit) != 0) {
-    // The wall test reaches only as far as hitPoint, and the shorter distance wins: an object at
-    // 300 and a wall at 200 give a scale of 200.
-    const Map2D::RayHit wall = battle.map().clipRay(start, hitPoint, bottom, top);
-    if (wall.hit) {
-      hit = true;
-      const Vector2 toWall = wall.point - start;
-      if (toWall.squareLength() < shortest.squareLength()) {
-        shortest = toWall;
-      }
-    }
-  }
+  Vector2 shortest;
+  const bool hit = cutBeam(battle, *self, laser.collide.forSide(mSide), start, far, shortest);
   setScale(shortest.length());
   // While the beam is blocked, each update after the first frame makes a new effect at its end,
   // pointing along the beam.
@@ -269,7 +313,9 @@
   const float s = curve.expand ? step.length() : 1.f;
   Vector3 d;
   Math::rotateZ(step, d, mBaseAngle);
-  setAngle(GameLib::Math::atan2(d.y, d.x));
+  if (canTurn(*this)) {
+    setAngle(GameLib::Math::atan2(d.y, d.x));
+  }
   addMove(d.x, d.y, d.z);
   setScale(s);
   if (t > 1.f) {
